The program description for neuromuscular control repeats table lengths by hand. The child count, the speed count and the upper limits of the gamma, EMG gain, speed and sweep settings are plain numbers, so a table can grow while its number stays behind without any warning. These numbers should follow from the tables themselves, with today's values unchanged. The drawing tools should be described by tables as well. Today a second call of CreateReflexTools overwrites every handle and loses the earlier GDI objects; it should keep the tools that already exist and make only those still missing.

The program record is mostly a set of pointers to tables, but several facts about those tables are typed a second time as literals. MuscleShellProgram receives ReflexChildren together with a 6, p.speedCount is another 6, and the SpeedIndex row of ReflexSettings has an upper limit of 5. The comments admit this: one says that the 6 must match the number of entries in ReflexChildren, another that speedCount must equal the length of ReflexSpeedTable. A rule that exists only in comments is one the compiler cannot enforce.

The failure would be quiet. Suppose somebody appends a seventh row to ReflexChildren and forgets the literal. The call still passes 6, everything compiles, and the shell is told about six children, so the new window probably never appears. With the length taken from the array, the same extra row makes the argument 7 and nothing else in that call needs attention.

The settings limits have the same weakness in a less obvious place. SettingValue clamps a value to its range after the file is read, and that matters precisely because some of these values index tables. GammaBasePosition and CoactivationPosition stop at 7, while GammaTable is declared with 8 entries. EmgGainPosition and SweepIndex stop at 3, while EmgGainTable and SweepTable have 4 entries each. I infer the pairing from the names and the matching sizes, and the model code that does the indexing should be checked before I rely on it. If one of those tables became shorter, a stale limit would let an index run past its end.

One of the tables already does this correctly. The count in ReflexSettingsFile is computed with a sizeof division, and its comment explains that a setting can be added without touching that line. I could repeat that division everywhere, but it is long, and it silently gives a wrong number if it is ever applied to a pointer. A small constexpr template, TableLength, that takes a reference to an array says the same thing once and refuses a pointer at compile time. It returns int, which is what childCount, speedCount and the limits in SettingValue are, so no narrowing question arises inside the braces.

TableLength needs only the array's type, not its contents. That is why it also works on GammaTable, EmgGainTable and SweepTable, which reflexarc.h declares as extern arrays with explicit sizes. The results are constant expressions, so ReflexSettings needs no initialisation code that depends on the order in which source files start up. The limits are the length minus one: 8 gives 7, 4 gives 3, and 6 gives 5, which are the numbers written there now.

ReflexSpeedTable needs one reservation. Its definition carries an explicit 6, and reflexarc.h declares it with the same 6, so that length still lives in two files. I leave the definition as it is, because the header has to agree with it. What improves is everything derived from it. If both declarations became 7 to hold a further interval, the speed count would become 7 and the limit of SpeedIndex would become 6 without further work. Under the present lines a saved index of 6 would still be clamped to 5, and the new interval could not be restored from the file. I state this exception in the opening comment so that it does not promise too much.

Not every number in ReflexSettings should change. The GainPosition rows run from 0 to 10, and the on/off settings run from 0 to 1. Those limits describe controls and flags, not the length of an array that I can point to. Inventing a derivation for them would add indirection without removing a duplicate, so they stay as literals.

The drawing tools are the other part of the description that is not a table yet. CreateReflexTools is a run of twenty assignments: seven fonts, nine pens and four brushes. Its own comment warns that a second call overwrites the handles without deleting the earlier objects. For example, if PenRed holds one pen after the first call, a second call stores a new pen in PenRed and nothing refers to the first one any more. Each extra call loses twenty GDI objects in this way.

There are two ways to make a repeated call safe: delete the old object before replacing it, or keep it. I prefer to keep it. An object that is still selected into a device context must not be deleted, and a control may hold one of the fonts for its whole life. The shared tool code also follows the rule that these tools live until the process ends. Keeping them fits that rule, and it leaves every handle that a window has already copied valid.

The test therefore belongs on each handle, not on one flag for the whole function. The global handles start as null, so the first call makes all of them. On a second call PenRed is not null and keeps its value, and so do the others. If one creation failed and left a null handle, a later call tries only that one again. A single "already created" flag would give up this retry and could also disagree with the handles.

Three row types are enough, because the three kinds of tool need different facts. A font row has a face, a height and whether the text is vertical. A pen row has a colour, a width and whether it is dotted, and a brush row has only a colour. PenDotGrey still goes through CreatePen with PS_DOT, while the other pens still go through MakePen. I do not fold them into one call, since MakePen takes no style and I would be assuming what it does with its width. The warning that a dotted pen must keep width 1 moves to that row, where someone changing the width would read it.

The first call must behave exactly as it does today. The rows keep the present order of fonts, pens and brushes, with the same faces, heights, colours and widths, and each kind goes to the same creation function. The names of the global handles and the signature of CreateReflexTools do not change either, so the windows that select these tools need nothing new.

A test should pin down three things. The record should report six children and six speeds, and the clamped limits should still be 7 for the two gamma values, 3 for EMG gain and sweep, and 5 for speed. After one call of CreateReflexTools all twenty handles should be non-null, and PenDotGrey should report the dotted style with width 1. A second call should leave every handle equal to its earlier value, and setting one handle to null before another call should fill that one and leave the rest alone.

@@ -10,8 +10,14 @@
 // Defines the shared fonts, pens and brushes and the tables that describe the neuromuscular
 // control program to a common shell. WinMain builds one ShellProgram record and hands it to
 // ShellWinMain, which takes over from there. The record points to the child windows, speed table,
-// settings, tool creation and model step, so these must live as long as the program runs. Some
-// table lengths are repeated as plain numbers and have to be changed together with their tables.
+// settings, tool creation and model step, so these must live as long as the program runs. Counts
+// and index limits are taken from the tables with TableLength; only the length of ReflexSpeedTable
+// is written twice, here and in reflexarc.h.
+
+// The number of entries of an array; a pointer does not compile.
+template <typename T, size_t N>
+static constexpr int TableLength(const T (&)[N]) { return static_cast<int>(N); }
+
 const int ReflexSpeedTable[6] = {320, 240, 160, 100, 50, 20};
 
 // These handles are null until CreateReflexTools has run; the plot windows select them while
@@ -22,8 +28,8 @@
 
 // Every value is kept within its control's range: several index tables.
 static const SettingValue ReflexSettings[] = {
-    {&GammaBasePosition, 1, true, 0, 7},
-    {&CoactivationPosition, 1, true, 0, 7},
+    {&GammaBasePosition, 1, true, 0, TableLength(GammaTable) - 1},
+    {&CoactivationPosition, 1, true, 0, TableLength(GammaTable) - 1},
     {&GainPosition[0], 1, true, 0, 10},
     {&GainPosition[1], 1, true, 0, 10},
     {&GainPosition[2], 1, true, 0, 10},
@@ -40,16 +46,16 @@
     {&EmgSetting, 0, true, 0, 1},
     {&LoadAppliedSetting, 0, true, 0, 1},
     {&CoContractionSetting, 0, true, 0, 1},
-    {&EmgGainPosition, 0, true, 0, 3},
-    {&SpeedIndex, 0, true, 0, 5},
-    {&SweepIndex, 0, true, 0, 3},
+    {&EmgGainPosition, 0, true, 0, TableLength(EmgGainTable) - 1},
+    {&SpeedIndex, 0, true, 0, TableLength(ReflexSpeedTable) - 1},
+    {&SweepIndex, 0, true, 0, TableLength(SweepTable) - 1},
     {&ResolutionSetting, 0, true, 0, 1},
 };
 
 // The count is computed from the array, so a setting can be added to the table without touching
 // this line.
 static const SettingsFile ReflexSettingsFile = {"Talvaro3_13a_ReflexArc.cfg", ReflexSettings,
-                                                sizeof ReflexSettings / sizeof ReflexSettings[0]};
+                                                TableLength(ReflexSettings)};
 
 // The tick invalidates the muscle properties, neural firing, cartoon and
 // kinetics windows.
@@ -65,32 +71,53 @@
 // Cascaded at creation: child k at ((k - 1)·W/10, (k - 1)·H/10), W/2 × H/2.
 static ChildRect CascadeRect(int index, int w, int h) { return {index * w / 10, index * h / 10, w / 2, h / 2}; }
 
-// Fills the global handles in one go. A second call would overwrite them without deleting the
-// earlier objects.
+// The drawing tools, one row per global handle. Colour values are in blue-green-red order:
+// 0xFF0000 is blue and 0x0000FF is red.
+struct ReflexFont { HFONT* handle; const char* face; int height; bool vertical; };
+struct ReflexPen { HPEN* handle; COLORREF colour; int width; bool dotted; };
+struct ReflexBrush { HBRUSH* handle; COLORREF colour; };
+
+static const ReflexFont ReflexFonts[] = {
+    {&Times12, "Times New Roman", 12, false},
+    {&Times16, "Times New Roman", 16, false},
+    {&Arial12, "ARIAL", 12, false},
+    {&Arial14, "ARIAL", 14, false},
+    {&Arial16, "ARIAL", 16, false},
+    {&Vertical12, "ARIAL", 12, true},
+    {&Vertical16, "ARIAL", 16, true},
+};
+static const ReflexPen ReflexPens[] = {
+    {&PenBlack, 0x000000, 0, false},
+    {&PenGreen, 0x00FF00, 0, false},
+    {&PenBlue, 0xFF0000, 0, false},
+    {&PenDarkGreen, 0x00AA00, 0, false},
+    {&PenRed, 0x0000FF, 0, false},
+    {&PenBlackWide, 0x000000, 2, false},
+    // The width must stay 1, since GDI draws a dotted pen as a solid line when it is wider.
+    {&PenDotGrey, 0xDDDDDD, 1, true},
+    {&PenGrey, 0x888888, 1, false},
+    {&PenGreyWide, 0x888888, 3, false},
+};
+static const ReflexBrush ReflexBrushes[] = {
+    {&BrushSalmon, 0x8080FF},
+    {&BrushLightGrey, 0xDDDDDD},
+    {&BrushGrey, 0x888888},
+    {&BrushRed, 0x0000FF},
+};
+
+// Fills the global handles that are still null. A second call keeps the tools already made, since
+// a window may be using them.
 void CreateReflexTools()
 {
-    Times12 = MakeLabelFont("Times New Roman", 12);
-    Times16 = MakeLabelFont("Times New Roman", 16);
-    Arial12 = MakeLabelFont("ARIAL", 12);
-    Arial14 = MakeLabelFont("ARIAL", 14);
-    Arial16 = MakeLabelFont("ARIAL", 16);
-    Vertical12 = MakeVerticalFont("ARIAL", 12);
-    Vertical16 = MakeVerticalFont("ARIAL", 16);
-    PenBlack = MakePen(0x000000, 0);
-    PenGreen = MakePen(0x00FF00, 0);
-    // Colour values are in blue-green-red order: 0xFF0000 is blue and 0x0000FF is red.
-    PenBlue = MakePen(0xFF0000, 0);
-    PenDarkGreen = MakePen(0x00AA00, 0);
-    PenRed = MakePen(0x0000FF, 0);
-    PenBlackWide = MakePen(0x000000, 2);
-    // The width must stay 1, since GDI draws a dotted pen as a solid line when it is wider.
-    PenDotGrey = CreatePen(PS_DOT, 1, 0xDDDDDD);
-    PenGrey = MakePen(0x888888, 1);
-    PenGreyWide = MakePen(0x888888, 3);
-    BrushSalmon = CreateSolidBrush(0x8080FF);
-    BrushLightGrey = CreateSolidBrush(0xDDDDDD);
-    BrushGrey = CreateSolidBrush(0x888888);
-    BrushRed = CreateSolidBrush(0x0000FF);
+    for (const ReflexFont& f : ReflexFonts)
+        if (*f.handle == nullptr)
+            *f.handle = f.vertical ? MakeVerticalFont(f.face, f.height) : MakeLabelFont(f.face, f.height);
+    for (const ReflexPen& p : ReflexPens)
+        if (*p.handle == nullptr)
+            *p.handle = p.dotted ? CreatePen(PS_DOT, p.width, p.colour) : MakePen(p.colour, p.width);
+    for (const ReflexBrush& b : ReflexBrushes)
+        if (*b.handle == nullptr)
+            *b.handle = CreateSolidBrush(b.colour);
 }
 
 // Static storage, because the program record keeps a pointer to the about text and does not own a
@@ -104,8 +131,7 @@
     MakeCaption(Caption, sizeof Caption, SuiteEditionCurrent, "[Chapter 14]: Program 14- Neuromuscular Control");
     MakeAboutText(AboutText, sizeof AboutText, SuiteEditionCurrent, " Program 14- Neuromuscular Control");
 
-    // The 6 must match the number of entries in ReflexChildren.
-    ShellProgram p = MuscleShellProgram(ReflexChildren, 6, Caption);
+    ShellProgram p = MuscleShellProgram(ReflexChildren, TableLength(ReflexChildren), Caption);
     p.aboutText = AboutText;
     p.clientClipChildren = true;
     // Gives each child a first place by its index: in an area of 1000 by 800, index 2 gets (200,
@@ -113,9 +139,7 @@
     p.provisionalRect = &CascadeRect;
     p.layoutRect = &MuscleGridRect;
     p.speedTable = ReflexSpeedTable;
-    // Must equal the length of ReflexSpeedTable; the settings table bounds SpeedIndex to 0 to 5
-    // for the same reason.
-    p.speedCount = 6;
+    p.speedCount = TableLength(ReflexSpeedTable);
     p.tickOrder = TickOrder::RearmFirst;
     p.settings = &ReflexSettingsFile;
     p.createTools = &CreateReflexTools;
